Hovering a cell of the history table only repeats the cell's text, and hovering a column header shows nothing. The incidents already carry more than the cells show. Tooltips should keep the cell's text and add what is left out: the last probe, how long after the first it came and the UTC offset under Time, possible forgery under Address and Kinds, the number of sources and the time span under Count, and what blocked or allowed means under State. A long port list should break into rows. Each header should explain its column. Cells, header texts and sorting stay unchanged.

Today data() handles Qt::ToolTipRole exactly like Qt::DisplayRole: both pass the role check, skip the alignment branch and reach the same switch. The comment there gives the reason, which is that a column too narrow for its text can still be read. That purpose is worth keeping, but it is all the tooltip does. When a column is wide enough, hovering over it tells the user nothing new.

Meanwhile, each HistoryIncident already arrives with fields that the table leaves out. It has last next to first, a utcOffset, a spoofable flag and a sources count. The Time cell formats only first, so a scan that ran for two hours looks the same as a single probe. It also uses the clock of the place where the incident was seen without saying which offset that is. The data is in memory already, so showing it costs no further read of the store.

The rule I want is simple: a tooltip begins with the text of its cell, and further lines follow only where there is something to add. This keeps the present benefit for narrow columns. Country and Owner have nothing to add, so their tooltips stay the text they are now. An empty country still gives an empty tooltip.

Take an incident that began at 2024-05-01 10:00:00 with its last probe at 10:05:10 and a utcOffset of 7200. At present both the Time cell and its tooltip give "2024-05-01 10:00:00". With the new code the cell gives the same, and the tooltip adds "Last probe 2024-05-01 10:05:10, 5 min 10 s later" and then "Clock at UTC+02:00". Both times have to go through the same conversion, so I move the formatting out of the Time case into timeText, which the cell and the tooltip then share.

The times are milliseconds, while the text shows whole seconds. I divide the difference by 1000 and add the last-probe line only when the result is above zero. A single probe, where last equals first, therefore gets only the offset line, and so does a burst shorter than a second. durationText gives the two largest units, because "2 d 4 h" is more useful than the same span with its minutes and seconds. For 310 seconds it gives "5 min 10 s", and for 7500 seconds it gives "2 h 5 min".

The offset needs some care with its sign. Dividing a negative number of seconds and printing hours and minutes separately would put a minus sign on both parts, so offsetText takes the absolute value first and writes the sign once. An offset of -12600 seconds then reads "UTC-03:30", and zero reads "UTC+00:00".

Forged addresses matter to anyone who is about to act on a row. For the Address column I use the incident's own spoofable flag. For Kinds I can be more exact, because HistoryKinds::Spoofable is the mask of detections that never completed a connection. Masking the incident's kinds with it and passing the result to kindsText names the ones concerned. An incident with connect and udp shows "connect, udp" in the cell, and its tooltip adds "Can come from a forged address: udp". An incident with connect alone adds nothing.

The Ports column has a different problem. The text is one comma-separated string, and a plain-text tooltip probably does not wrap by itself, so a scan over hundreds of ports could become a line wider than the screen. Breaking the list after every tenth port keeps it readable. "21,23,161/udp" has three entries and comes out exactly as before. Twelve ports give a first row of ten ending in a comma and a second row of two, so no port or separator is lost.

For Count I add the number of sources when there is more than one, and the time span when it is at least a second. I considered a rate per minute, but a slow scan of three probes over two hours would round to zero a minute, which misleads. The span next to the count lets the reader judge. One detail changes here: the tooltip was a number in a QVariant and becomes a string. The view probably formats such a number with its locale, so I format the count through QLocale to keep the digit grouping instead of falling back to bare digits.

State gets a short explanation for blocked and allowed, since those words alone do not say what the program did. The wording follows what the events mean by them: the firewall drops a source's packets for a while, and a connection from the allow list is dropped without an alarm. A plain alarm needs no explanation, so its tooltip remains "alarm".

The headers need tooltips too, and headerData() currently sends every role except Qt::DisplayRole to the base class. Accepting Qt::ToolTipRole as well is a small change, but it needs a third list of texts. SortColumns and Headers already depend on matching the order of Column by hand, and a third parallel array would make a mismatch easier. I would rather put the sort column, header and tip of each column in one ColumnInfo row, with a static_assert that the number of rows equals ColumnCount. sort() and headerData() then read from the same table, and the values they take from it are the ones they use now.

I could instead fill the gap with more columns, such as a last-seen column, since HistoryColumn has a Last value. That would widen the table and change the Column enum that the window and its tests use, for details that are needed only now and then. Tooltips leave the columns and their indices alone. Everything else can live in the unnamed namespace, so the class itself needs no new member.

In data() the tooltip branch comes after the alignment branch and asks for the display text by calling data() again with Qt::DisplayRole. That call cannot reach the tooltip branch, so it goes one level deep. It also means that the first line follows the cell if the cell's text ever changes, with Ports and Count as the two deliberate exceptions. kindsText and stateText, which the source details also use, are only called and keep their results.

A test should pin the Time tooltip for three incidents: one with a span of several minutes, one where last equals first, and one with a negative offset. It should compare the Ports tooltip for ten and for eleven ports, since the break belongs only in the second. It should check that Kinds names udp but not connect, and that an incident with one source and no span adds nothing under Count. Finally, it should check that each section has a non-empty header tooltip and that the Qt::DisplayRole texts are the same as before.

@@ -3,18 +3,125 @@
  * rows and the total count, and a view's fetchMore then adds pages after the last row held, up to
  * MaxLoaded. setQuery, setFilter and sort each lead to reload, and reloaded tells the window to
  * update its count. m_atEnd stays false only while the last page read was full, so fetchMore
- * always has a last row to continue from.
+ * always has a last row to continue from. A cell's tooltip gives the cell's text and then what the
+ * incident holds beyond it, such as its last probe; a header's tooltip says what the column means.
  */
 #include "HistoryTableModel.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
+#include <iterator>
 
 
 namespace {
-// In the same order as Column, so a view's column index picks both its sort column and its header.
-constexpr HistoryColumn SortColumns[] = { HistoryColumn::Time, HistoryColumn::Address, HistoryColumn::Country,
-    HistoryColumn::Owner, HistoryColumn::Ports, HistoryColumn::Kinds, HistoryColumn::Count, HistoryColumn::State };
-constexpr const char* Headers[] = { "Time", "Address", "Country", "Network owner", "Ports", "Kinds", "Count", "State" };
+struct ColumnInfo
+{
+    HistoryColumn sortColumn;
+    const char* header;
+    const char* tip; // the header's tooltip
+};
+
+// In the same order as Column, so a view's column index picks its sort column, header and tip.
+constexpr ColumnInfo Columns[] = {
+    { HistoryColumn::Time, "Time", "When the incident began, by the clock of the place it was seen" },
+    { HistoryColumn::Address, "Address", "Where it came from, and how many more sources took part" },
+    { HistoryColumn::Country, "Country", "The country of the address" },
+    { HistoryColumn::Owner, "Network owner", "Who owns the network of the address, with its AS number" },
+    { HistoryColumn::Ports, "Ports", "The ports it touched" },
+    { HistoryColumn::Kinds, "Kinds", "The ways it was detected" },
+    { HistoryColumn::Count, "Count", "The number of its probes" },
+    { HistoryColumn::State, "State", "What became of it: alarm, blocked or allowed" },
+};
+static_assert(std::size(Columns) == HistoryTableModel::ColumnCount);
+
+constexpr int PortsPerRow = 10;
+
+// The clock of the place it was seen, as Log.txt wrote it.
+QString timeText(qint64 moment, int utcOffset)
+{
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(moment, Qt::OffsetFromUTC, utcOffset);
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The two largest units: 310 gives "5 min 10 s", 7500 gives "2 h 5 min".
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// 7200 gives "UTC+02:00", -12600 gives "UTC-03:30".
+QString offsetText(int utcOffset)
+{
+    const int minutes = qAbs(utcOffset) / 60;
+    const QString sign = utcOffset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The same list with a line break after every PortsPerRow ports: a tooltip does not wrap by itself.
+QString portRows(const QString& ports)
+{
+    const QStringList all = ports.split(QLatin1Char(','));
+    QStringList rows;
+    for (int from = 0; from < int(all.size()); from += PortsPerRow)
+        rows << all.mid(from, PortsPerRow).join(QLatin1Char(','));
+    return rows.join(QLatin1String(",\n"));
+}
+
+// The text shown in the cell, then a line for each thing the cell leaves out.
+QString tipText(const HistoryIncident& incident, int column, const QString& shown)
+{
+    QStringList lines { shown };
+    const qint64 seconds = (incident.last - incident.first) / 1000;
+    switch (column) {
+    case HistoryTableModel::Time:
+        if (seconds > 0)
+            lines << QStringLiteral("Last probe %1, %2 later")
+                         .arg(timeText(incident.last, incident.utcOffset), durationText(seconds));
+        lines << QStringLiteral("Clock at ") + offsetText(incident.utcOffset);
+        break;
+    case HistoryTableModel::Address:
+        if (incident.spoofable)
+            lines << QStringLiteral("Some probes may come from a forged address");
+        break;
+    case HistoryTableModel::Ports:
+        return portRows(incident.ports);
+    case HistoryTableModel::Kinds:
+        if (const unsigned forgeable = incident.kinds & HistoryKinds::Spoofable)
+            lines << QStringLiteral("Can come from a forged address: ") + HistoryTableModel::kindsText(forgeable);
+        break;
+    case HistoryTableModel::Count:
+        // Grouped digits, as a view writes a number.
+        lines.first() = QLocale().toString(incident.count);
+        if (incident.sources > 1)
+            lines << QStringLiteral("From %1 sources").arg(incident.sources);
+        if (seconds > 0)
+            lines << QStringLiteral("Within ") + durationText(seconds);
+        break;
+    case HistoryTableModel::State:
+        if (incident.state == HistoryState::Blocked)
+            lines << QStringLiteral("The firewall dropped the source's packets for a while");
+        else if (incident.state == HistoryState::Allowed)
+            lines << QStringLiteral("On the allow list: dropped without an alarm");
+        break;
+    default:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 HistoryTableModel::HistoryTableModel(QObject* parent)
@@ -96,18 +203,17 @@
 QVariant HistoryTableModel::data(const QModelIndex& index, int role) const
 {
     const HistoryIncident* incident = incidentAt(index.row());
-    // Only these three roles carry data. The tooltip repeats the display text, so a column too
+    // Only these three roles carry data. The tooltip starts with the display text, so a column too
     // narrow to show the whole text can still be read.
     if (!incident || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole))
         return {};
     if (role == Qt::TextAlignmentRole)
         return index.column() == Count ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    if (role == Qt::ToolTipRole)
+        return tipText(*incident, index.column(), data(index, Qt::DisplayRole).toString());
     switch (index.column()) {
-    case Time: {
-        // The clock of the place it was seen, as Log.txt wrote it.
-        const QDateTime when = QDateTime::fromMSecsSinceEpoch(incident->first, Qt::OffsetFromUTC, incident->utcOffset);
-        return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    }
+    case Time:
+        return timeText(incident->first, incident->utcOffset);
     case Address:
         return incident->sources > 1 ? QStringLiteral("%1 (+%2 more)").arg(incident->addressText).arg(incident->sources - 1)
                                      : incident->addressText;
@@ -130,9 +236,11 @@
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    const bool hasText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !hasText || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromLatin1(Headers[section]);
+    const ColumnInfo& info = Columns[section];
+    return QString::fromLatin1(role == Qt::ToolTipRole ? info.tip : info.header);
 }
 
 bool HistoryTableModel::canFetchMore(const QModelIndex& parent) const
@@ -163,7 +271,7 @@
         return;
     // The view's column index becomes the store's sort column. Asking again for the sort already
     // in use does not read the store again.
-    const HistorySort sort { SortColumns[column], order == Qt::DescendingOrder };
+    const HistorySort sort { Columns[column].sortColumn, order == Qt::DescendingOrder };
     if (sort.column == m_sort.column && sort.descending == m_sort.descending)
         return;
     m_sort = sort;
